The emulator can only be configured through its command line. A misbehaviour setup with link and state paths and several block answers therefore has to be typed or scripted in full each time, and it cannot carry comments.

Please add `--options-file FILE`, which reads more options from a text file at that point of the command line. The file holds one option per line, with its value after `=` or spaces, and may contain blank lines and `#` comment lines. Mistakes should be reported with file name and line number. An options file need not be able to name another. The help text should describe the option.

`ParseOptions` receives the arguments as a vector of strings and fills an `EmulatorOptions`. The comment at the top of the code describes the whole mechanism: it goes through the arguments once, splits `--name=value`, and lets an option that needs a value take the next argument. The vector is the only source of settings, and `main` builds it directly from `argv`.

That is enough for one or two switches, but the options are meant to be combined. The struct holds a link path, a state path, the pacing switch and a `Misbehaviour` with several members, among them one forced answer per data block. A demo that uses several of these becomes a long command line, and nothing in it can explain why a block is refused. A small text file suits that better, because it can be kept, commented and reused.

The header must stay as it is, so the new option cannot leave a path in `EmulatorOptions` for `main` to act on. It does not need to. The file can be read while the arguments are being parsed, and its contents go into the fields that exist already. `main` keeps calling `ParseOptions` with the same two parameters and still gets either an error text or `nullopt`.

One way to do this is to insert the file's contents into the argument list and let the loop continue over them. I reject it for two reasons. An option at the end of the file whose value is missing would take the next command-line argument as its value, and a missing value in the middle of the file would consume the following line. The origin of each argument would also be lost, so an error could not say which line is wrong.

Instead I treat each line as a complete argument list of its own. `parseOptionsFile` reads a line, turns it into one argument and passes a vector with that single element to the same parser that handles the command line. No option is implemented twice, and an option without its value cannot reach past its own line. The line number is known at the moment an error comes back, so prefixing the error with the path and the number is simple.

For this the existing loop becomes an internal function, `parseArguments`, with an extra `inFile` parameter. `ParseOptions` remains as a thin public function that passes `false`. `parseArguments` and `parseOptionsFile` call each other, so the former needs a forward declaration in the unnamed namespace, which I reopen around the definition. The comment at the top names `ParseOptions` as the function that walks the arguments, so it has to be corrected too.

The `inFile` parameter exists to stop nesting. Without it, a file that names itself would recurse until the open files or the stack are exhausted. Tracking the set of open files would allow includes, but that is more machinery than a collection of emulator switches justifies. A nested `--options-file` is therefore refused with a clear sentence, and the check happens before anything is opened.

`argumentFromLine` defines the line format. It strips spaces, tabs and a trailing carriage return, so a file with Windows line endings works as well. If nothing is left, or the first remaining character is `#`, it returns an empty string and the caller skips the line. A `#` further along is an ordinary character, because a path may contain one.

People will write `--link /tmp/vv` in such a file, since that is how they write it in a shell. For a line that starts with `--`, I therefore cut the name at the first `=`, space or tab, skip blanks and at most one `=`, and join name and value with `=`. The forms `--link /tmp/vv`, `--link=/tmp/vv` and `--link = /tmp/vv` all become `--link=/tmp/vv`. Spaces inside the value survive, and quotation marks have no special meaning, which the help text mentions.

Take a file `demo.opts` with the three lines `# lost sums`, `--link /tmp/vv` and `--bad-image-checksum`, passed as `--options-file demo.opts`. Under the present code there is no branch for that name, so the file is never opened, and the caller should get the error sentence that the header promises for an argument that is not understood. With the new branch the first line is skipped, the second reaches the parser as `--link=/tmp/vv`, and the third sets `misbehaviour.badImageChecksum`. `ParseOptions` then returns `nullopt`.

If the third line is `--options-file other.opts` instead, the result is the text `demo.opts:3: --options-file cannot be used inside an options file`. The number counts physical lines, including comments and blank ones, so it matches what an editor displays. By then the link path from line 2 is already stored. That agrees with the documented behaviour that options are set as they are met and that the struct is incomplete after an error.

A file that cannot be opened must be an error. `--state` tolerates a missing file according to its help text, because the emulator creates that file itself, whereas a missing options file is most likely a mistyped path. I also check `bad()` after the read loop, because a directory may open successfully and only fail on the first read. Both cases return the same sentence with the path in it. An empty or absent path is reported as `--options-file needs a path`.

Position matters for precedence. The file is applied where the option stands, so a `--link` later on the command line replaces the one from the file, while an earlier one is replaced by it. This lets someone keep a shared file and override one path for a single run. The existing options keep their branches, and a following argument such as `@name` or `#name` gains no special meaning on the command line. That is why I prefer a named option to a prefix character.

Tests should write a temporary file and check the resulting fields, covering the three ways to attach a value, a path with a space in it, comments, blank lines and a carriage return. They should also pin the line number in an error, the refusal of a nested file, a missing file, and a command-line option that overrides the file's value. One more case deserves its own test: a file that ends in a bare `--link`, followed by another argument on the command line, must fail and must not take that argument as its path.

@@ -2,14 +2,16 @@
 #include "emulator/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vv::emu {
 
 namespace {
 
-// Turns the argument list into an EmulatorOptions and supplies the help text. ParseOptions goes
+// Turns the argument list into an EmulatorOptions and supplies the help text. parseArguments goes
 // through the arguments once, splits "--name=value", and lets an option that needs a value take
-// the next argument instead. Small parsers for numbers, colon lists and block names check each
+// the next argument instead. For --options-file it is called again with each line of the file as
+// the only argument. Small parsers for numbers, colon lists and block names check each
 // piece before it is stored. An error comes back as a text, and nullopt means success. Options are
 // set as they are met, so after an error the caller's struct already holds the ones before it.
 std::optional<unsigned long> parseUnsigned(const std::string &text, int base)
@@ -65,6 +67,55 @@
     return std::nullopt;
 }
 
+// Brings a line of an options file into the form of a single argument. The result is empty for a
+// line that holds no option: a blank one or a comment.
+std::string argumentFromLine(const std::string &line)
+{
+    // The carriage return is among them for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string arg = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    const auto nameEnd = arg.find_first_of("= \t");
+    if (arg.rfind("--", 0) != 0 || nameEnd == std::string::npos)
+        return arg;
+    // "--link PATH", "--link=PATH" and "--link = PATH" all become "--link=PATH". The first search
+    // always finds something, since arg does not end in a blank. The second one finds nothing for
+    // "--link=", which keeps its empty value.
+    auto value = arg.find_first_not_of(blanks, nameEnd);
+    if (arg[value] == '=')
+        value = arg.find_first_not_of(blanks, value + 1);
+    return arg.substr(0, nameEnd) + "=" + (value == std::string::npos ? std::string() : arg.substr(value));
+}
+
+// Defined below; it and parseOptionsFile call each other.
+std::optional<std::string> parseArguments(const std::vector<std::string> &args, EmulatorOptions &options, bool inFile);
+
+// Applies the options in the file at `path`, one per line.
+std::optional<std::string> parseOptionsFile(const std::string &path, EmulatorOptions &options)
+{
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string arg = argumentFromLine(line);
+        if (arg.empty())
+            continue;
+        // Each line is parsed by itself, so an option whose value is missing cannot take the next
+        // line for it, and the error belongs to this line.
+        if (const auto error = parseArguments({arg}, options, true))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint8_t> ParseByteValue(const std::string &text)
@@ -81,7 +132,10 @@
     return uint8_t(*v);
 }
 
-std::optional<std::string> ParseOptions(const std::vector<std::string> &args, EmulatorOptions &options)
+namespace {
+
+// `inFile` is set when the arguments come from an options file, which may not name another one.
+std::optional<std::string> parseArguments(const std::vector<std::string> &args, EmulatorOptions &options, bool inFile)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -125,6 +179,16 @@
             error = flag(options.misbehaviour.silent);
         } else if (name == "--bad-image-checksum") {
             error = flag(options.misbehaviour.badImageChecksum);
+        } else if (name == "--options-file") {
+            // Refused before the file is opened: one that names itself would never come to an end.
+            if (inFile)
+                return name + " cannot be used inside an options file";
+            const auto v = needValue();
+            if (!v || v->empty())
+                return name + " needs a path";
+            // The file is applied here and now, so options further on replace what it has set.
+            if (const auto failure = parseOptionsFile(*v, options))
+                return failure;
         } else if (name == "--link" || name == "--state") {
             const auto v = needValue();
             // An empty path counts as missing, so "--link=" fails as a final "--link" does.
@@ -198,6 +262,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ParseOptions(const std::vector<std::string> &args, EmulatorOptions &options)
+{
+    return parseArguments(args, options, false);
+}
+
 std::string UsageText(const std::string &program)
 {
     // The raw string is printed as it stands, line breaks included. Its figures, such as 802 and
@@ -222,6 +293,11 @@
   --state FILE         load the device memory (clock, program image, texts)
                        from FILE if it exists, and save it there after every
                        change
+  --options-file FILE  read more options from FILE at this point: one option
+                       per line, with its value after '=' or spaces and
+                       without quoting. Blank lines and lines that begin
+                       with # are skipped. Later options replace values set
+                       in FILE. FILE cannot name another options file.
   --pace               send and receive at 960 bytes per second, like the real
                        9600-baud line, in steps of up to 8 bytes: none before
                        its time on the line, the last of each burst exactly
